The page allocator tests check the release callback mostly by how many returns it hears and whether its references balance at the end. They do not show that the callback is still referenced while it runs, that it runs on the thread that released the sample, or that it may use the allocator: let another thread in, take a sample, or remove itself. The allocator's interface promises the thread and the free pool lock, and a fault there would only surface as a rare crash or hang. Please have the tests check these points, both in single cases and under the existing thread races.

The release callback is the one place where the allocator calls out into foreign code, and that is where lifetime and locking mistakes tend to hide. Today CReleaseCounter::NotifyRelease adds one to releases and returns S_OK. The counter therefore knows how many calls arrived, but nothing about the circumstances of each call.

The interface comments make two promises that go beyond a count. The callback is told on the thread that released the sample, and the pool lock is released before the callback is called. A client would rely on both: the first if it keeps per-thread state, the second if it talks to the allocator from inside the call or waits there for a thread that does.

There is a third property, the lifetime of the callback. Because the lock is no longer held during the call, another thread can replace the callback at that moment, so the allocator has to keep a reference of its own for the length of the call. The race between SetNotify and returning samples is meant to cover this, but after the join it only checks that first.refs and second.refs are back at 1 and that the total is not above kReturns.

Those checks would pass for an allocator that gets this wrong. Suppose it reads the pointer to first, leaves the lock and calls NotifyRelease without an AddRef, while the main thread installs second in between. Then first.refs has already dropped from 2 to 1 when the call arrives. The counter lives on the stack, so nothing crashes, releases goes up by one, and the final count is 1 as expected. A heap object without the extra reference of the test would have been deleted by then.

The counter can detect this itself. Its refs starts at 1 for the test, so any reference the allocator holds makes it at least 2. If NotifyRelease finds refs below 2, it adds one to a new unheldCalls. In the example above, the present test passes, while the new check finds unheldCalls at 1 and fails. With a correct allocator, refs is 2 or more in every call and unheldCalls stays 0.

For the thread I want something cheap enough to use inside the races. A static thread_local int, heardHere, goes up with each call on the current thread. A taker reads it just before pSample->Release() and expects exactly one more just after. If it reads 41 before, it must read 42 after. A notification passed to some other thread would leave it at 41, whereas the existing sum of releases would still come out right.

That counter is shared by all CReleaseCounter objects on purpose. In the replacement race a return may go to first or to second, and the returner thread has no way to know which. The thread's own total must equal first.releases + second.releases, whichever way the calls were split. Since the returner is a new thread, its heardHere starts at 0, so its final value can be copied out directly and read after the join.

The remaining points concern what the callback may do, so the counter also needs a way to act. I give it a std::function<void()> named onRelease that runs at the end of NotifyRelease when it is set. The alternative is a separate callback class for each case, but each would repeat the same IUnknown methods and the same reference bookkeeping. The function member keeps each case's behaviour next to its checks. It is not protected by a lock, so a test has to set it before calling SetNotify.

The lock case needs a second thread. The pool lock is recursive, so a callback that calls GetFreeCount on the releasing thread would succeed even if the lock were still held. The callback therefore starts the query with std::async and waits for it. I limit that wait to ten seconds and keep the future outside the callback. If the lock were held, the wait would time out, Release would return, the query would finish, and the case would fail instead of hanging.

I do not check the number that this query returns. Whether the sample is already on the free list when the callback runs is probably so, but the comments I rely on promise only that the lock is free. FreeCount already expects S_OK from the call, and that is enough for this case.

A callback that takes a sample has a trap of its own, because releasing that sample triggers the callback again. The callback takes one only while pRefill is null, and the test releases it later. With two buffers, one is free throughout, so a take with AM_GBF_NOWAIT succeeds regardless of when the returned one is put back. Afterwards releases is 1 and the free count is 1. Once pRefill is released as well, they are 2 and 2.

The callback that removes itself is the deterministic version of the race. It calls SetNotify(nullptr) and then reads its own refs. The allocator's stored reference is gone at that point, so a value of at least 2 can only come from the reference held for the call. After Release has returned, refs must be 1, and a further return must leave releases at 1.

The counter is a stack object, so a case must not leave early while the allocator still points to it. I set up the layout and activate the pool before SetNotify, and after it I use EXPECT instead of ASSERT, so that SetNotify(nullptr) is reached in each case. For the same reason pRefill is checked for null before it is released.

In the race with decommits, the per-thread check belongs right around the Release in the taker, with mismatches collected in an atomic next to doubleHandOuts and unknown. That follows the way the test already reports trouble from its threads, and it avoids a flood of failures from inside the loop. The existing sum check remains. It catches lost or doubled notifications overall, and the new one catches those that arrive on the wrong thread.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -39,7 +40,12 @@
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
     STDMETHODIMP NotifyRelease() override {
+        if (refs.load() < 2)
+            ++unheldCalls;
+        ++heardHere;
         ++releases;
+        if (onRelease)
+            onRelease();
         return S_OK;
     }
     // Starts at 1 for the test itself, so 2 means the allocator holds a reference. Reaching 0
@@ -47,6 +53,14 @@
     // allocator before they go out of scope.
     std::atomic<LONG> refs{1};
     std::atomic<int> releases{0};
+    // Calls that came while only the test's own reference was left. A callback on the heap, held
+    // by the allocator alone, would have been deleted by then.
+    std::atomic<int> unheldCalls{0};
+    // Calls that came on the current thread, to any counter.
+    static inline thread_local int heardHere = 0;
+    // Runs at the end of each call, on the thread of that call. No lock covers it, so a test sets
+    // it before SetNotify.
+    std::function<void()> onRelease;
 };
 
 // The count of an object, read through an AddRef/Release pair.
@@ -358,6 +372,84 @@
     EXPECT_EQ(counter.releases, 2);
 }
 
+TEST_F(PageAllocatorTest, ReleaseCallbackComesOnTheReleasingThread) {
+    ASSERT_EQ(Layout(1, 100), S_OK);
+    ASSERT_EQ(m_pAllocator->Commit(), S_OK);
+    CReleaseCounter counter;
+    std::thread::id heardOn, releasedOn;
+    counter.onRelease = [&] { heardOn = std::this_thread::get_id(); };
+    EXPECT_EQ(m_pAllocator->SetNotify(&counter), S_OK);
+    // Taken here and released elsewhere, so the taker's thread would be the wrong answer.
+    IMediaSample* pSample = Take();
+    std::thread releaser([&] {
+        releasedOn = std::this_thread::get_id();
+        pSample->Release();
+    });
+    releaser.join();
+    EXPECT_EQ(counter.releases, 1);
+    EXPECT_EQ(heardOn, releasedOn);
+    m_pAllocator->SetNotify(nullptr);
+}
+
+TEST_F(PageAllocatorTest, ReleaseCallbackRunsWithThePoolOpenToOtherThreads) {
+    ASSERT_EQ(Layout(2, 100), S_OK);
+    ASSERT_EQ(m_pAllocator->Commit(), S_OK);
+    CReleaseCounter counter;
+    // Kept outside the callback: the destructor of the future waits for the query, which could
+    // not end inside the callback if the pool lock were held there.
+    std::future<LONG> count;
+    bool answered = false;
+    counter.onRelease = [&] {
+        // The lock is recursive, so only a query from another thread can tell that it is free.
+        count = std::async(std::launch::async, [&] { return FreeCount(); });
+        answered = count.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    EXPECT_EQ(m_pAllocator->SetNotify(&counter), S_OK);
+    Take()->Release();
+    EXPECT_TRUE(answered);
+    m_pAllocator->SetNotify(nullptr);
+}
+
+TEST_F(PageAllocatorTest, ReleaseCallbackMayTakeASample) {
+    ASSERT_EQ(Layout(2, 100), S_OK);
+    ASSERT_EQ(m_pAllocator->Commit(), S_OK);
+    CReleaseCounter counter;
+    IMediaSample* pRefill = nullptr;
+    counter.onRelease = [&] {
+        // Takes once only, since the return of this sample brings the callback here again.
+        if (pRefill == nullptr)
+            pRefill = Take(AM_GBF_NOWAIT);
+    };
+    EXPECT_EQ(m_pAllocator->SetNotify(&counter), S_OK);
+    Take()->Release();
+    EXPECT_NE(pRefill, nullptr);
+    EXPECT_EQ(counter.releases, 1);
+    EXPECT_EQ(FreeCount(), 1);
+    if (pRefill != nullptr)
+        pRefill->Release();
+    EXPECT_EQ(counter.releases, 2);
+    EXPECT_EQ(FreeCount(), 2);
+    m_pAllocator->SetNotify(nullptr);
+}
+
+TEST_F(PageAllocatorTest, ReleaseCallbackMayRemoveItself) {
+    ASSERT_EQ(Layout(1, 100), S_OK);
+    ASSERT_EQ(m_pAllocator->Commit(), S_OK);
+    CReleaseCounter counter;
+    LONG refsAfterRemoval = 0;
+    counter.onRelease = [&] {
+        m_pAllocator->SetNotify(nullptr);
+        refsAfterRemoval = counter.refs.load();
+    };
+    EXPECT_EQ(m_pAllocator->SetNotify(&counter), S_OK);
+    Take()->Release();
+    // The stored reference was gone by then, so the second one was held for the call itself.
+    EXPECT_GE(refsAfterRemoval, 2);
+    EXPECT_EQ(counter.refs, 1);
+    Take()->Release();
+    EXPECT_EQ(counter.releases, 1);
+}
+
 TEST_F(PageAllocatorTest, ACommitWithoutMemoryForASampleFailsAndTheNextOneRecovers) {
     ASSERT_EQ(Layout(4, 100), S_OK);
     platform::testing::FailNoThrowAllocation(3);
@@ -393,12 +485,14 @@
     ASSERT_EQ(pAllocator->Commit(), S_OK);
     CReleaseCounter first, second;
     const int kReturns = 2000;
+    int heardByReturner = 0;
     std::thread returner([&] {
         for (int i = 0; i < kReturns; ++i) {
             IMediaSample* pSample = nullptr;
             if (pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0) == S_OK)
                 pSample->Release();
         }
+        heardByReturner = CReleaseCounter::heardHere;
     });
     // Makes 500 replacements in turn: i = 0 installs second, i = 1 installs first, and so on.
     for (int i = 0; i < kReturns / 4; ++i) {
@@ -413,6 +507,11 @@
     EXPECT_EQ(second.refs.load(), 1);
     // Not an equality: samples that come back before the first SetNotify have no callback to tell.
     EXPECT_LE(first.releases + second.releases, kReturns);
+    // Whichever counter was told, it was told on the thread that released the sample, and it was
+    // still held although the main thread may have replaced it meanwhile.
+    EXPECT_EQ(first.releases + second.releases, heardByReturner);
+    EXPECT_EQ(first.unheldCalls.load(), 0);
+    EXPECT_EQ(second.unheldCalls.load(), 0);
     pAllocator->Decommit();
     EXPECT_EQ(pAllocator->Release(), 0u);
 }
@@ -453,7 +552,7 @@
     std::atomic<int> out[kBuffers] = {};
 
     std::atomic<bool> stop{false};
-    std::atomic<int> taken{0}, doubleHandOuts{0}, unknown{0};
+    std::atomic<int> taken{0}, doubleHandOuts{0}, unknown{0}, misheard{0};
     auto taker = [&](int id) {
         while (!stop.load()) {
             IMediaSample* pSample = nullptr;
@@ -481,7 +580,11 @@
             // Cleared before the Release: once released, the sample may go to another taker at
             // once, and a later store would wipe that taker's mark.
             out[it->second].store(0);
+            // This thread must hear of its own return, once, before the Release is over.
+            const int heardBefore = CReleaseCounter::heardHere;
             pSample->Release();
+            if (CReleaseCounter::heardHere != heardBefore + 1)
+                ++misheard;
         }
     };
     std::vector<std::thread> takers;
@@ -507,6 +610,8 @@
 
     EXPECT_EQ(doubleHandOuts.load(), 0);
     EXPECT_EQ(unknown.load(), 0);
+    EXPECT_EQ(misheard.load(), 0);
+    EXPECT_EQ(counter.unheldCalls.load(), 0);
     EXPECT_GT(taken.load(), 0);
     // With 5000 takes, say, the counter must show 5003: a lost or doubled notification breaks the
     // sum.
